FakeMediaClient only understands a Range that runs to the end of the body. A request for "bytes=5-9" or "bytes=-5" gets the whole body with status 200, so a test cannot exercise code that fetches part of a media file. An open-ended Range that starts past the end makes Get throw, and one that starts exactly at the end gets a 206 with a nonsensical Content-Range.

Please serve closed and suffix ranges as real servers do, under each of the existing ways a Reply can treat ranges. A well-formed Range that would be served but covers no byte of the body should get 416.

The limit sits in RangeStart. It returns nullopt unless the last character of the value is '-', and then it reads one number between "bytes=" and that dash. Its result is a single starting offset, so the rest of Get has no way to know that a request wanted the range to stop somewhere. Both a closed range and a suffix range end in a digit, so both are rejected before any number is read.

Rejection is quiet. When start is empty, the condition in front of the switch is false, from stays 0 and the whole body goes out with reply.status. That is a legal answer to a Range, because a server may ignore the field. It is misleading here, though, because a Reply set to kHonoured promises that ranges are served, and a test author would see a 200 without any hint that the fake did not understand the request.

The second weakness is the start offset, which is never compared with the size of the body. Only kOtherStart clamps it, with std::min against total. The kHonoured, kLonger, kOtherTotal and kUnparsable cases copy *start into from as it is. The later reply.body.substr(from) throws std::out_of_range when from is greater than the size, and this project returns errors as values instead of throwing them between modules.

A 30-byte body with kHonoured shows both problems. For "bytes=5-9" the present code finds '9' at the end, gets nullopt, and answers 200 with 30 bytes. For "bytes=40-" it sets from to 40, sets the status to 206, builds the Content-Range "bytes 40-29/30" and then throws in substr. For "bytes=30-" nothing throws, but the answer is a 206 with an empty body and "bytes 30-29/30", whose last position lies before its first.

I want to split the work in two. ParseRange turns the text into an AskedRange, which holds either a first position with an optional last one, or the length of a tail. Locate then combines that with the size of the body and gives a BodySpan from from up to, but not including, until. Parsing does not need the size, and a malformed value and an unsatisfiable one need different answers: the first is ignored, the second is a 416. Two functions that each return an optional keep those outcomes apart.

The smaller alternative is to let RangeStart accept an optional end and return a pair. That covers "bytes=5-9", but a suffix range has no start until the size is known, so the function would need total as well. Its nullopt would then have to mean both "ignore this" and "416". I prefer the separate types, even though they take a few more lines.

With the same 30-byte body, "bytes=5-9" now gives from 5 and until 10, so the answer is a 206 with "bytes 5-9/30" and five bytes. "bytes=-5" gives from 25 and until 30, announced as "bytes 25-29/30". "bytes=40-" and "bytes=30-" both reach no byte and get 416, with the text "range not satisfiable" as the body. The content_length follows the body in every one of these cases as long as the reply has no encoding, because it is taken from body.size().

The limits follow the HTTP rules. A last position at or beyond the end is cut to the end, so "bytes=20-99" gives "bytes 20-29/30". A tail longer than the body yields the whole body, still as a 206. "bytes=-0" covers nothing and gets 416, and so does any well-formed range on an empty body. Today "bytes=0-" on an empty body computes total - 1 from zero and announces a huge last position, so the 416 mends that as well.

A last position smaller than the first, as in "bytes=9-5", is not an unsatisfiable range but an invalid one, so ParseRange returns nullopt and the whole body goes out. The same holds for "bytes=-", for "bytes=5x-", for a number too large for std::uint64_t, and for a list such as "bytes=0-1,5-6". All of these are ignored today, and they stay ignored. NumberOf insists that std::from_chars consumes every character, which is the strictness the present parser already has.

The deliberately wrong answers must keep their meaning for the new forms. kOtherStart still begins one byte late, but its clamp becomes until instead of total, so that "bytes=5-9" starts at 6 and never runs past the requested end. For an open-ended range until equals total, so a start of 10 still gives "bytes 11-29/30". kOtherTotal adds one to the total as before, and kUnparsable keeps its "bytes 10+/30" shape. The other cases no longer assign from in the switch, since from is already set from the span.

The 416 for an empty range is decided beside the switch, inside the same condition. A reply set to kIgnored therefore still ignores every Range, and an If-Range that names an old validator still leads to the whole body, even when the offset is too large. I give this 416 the same body as kUnsatisfiable. A real server would usually add a Content-Range with the total, but kUnsatisfiable sends none, and I do not want the two answers to differ or the existing one to change.

The existing callers should not notice the new forms. The download resume tests check Range values of the shape "bytes=" plus an offset plus "-", which is the form that already works, and for an offset inside the body the status, Content-Range and bytes come out as they do today. The one visible difference for them is a resume that starts exactly at the end, which turns from an odd 206 into a 416. I still have to check whether any loader test depends on that case.

For the rest of Get, until is the only new state. It starts at total, so an answer that is neither a 206 nor a 416 still takes reply.body from 0 over its full length. In the Content-Range, until - 1 replaces total - 1. It cannot underflow, because a span always holds at least one byte and kOtherStart changes only from. With a one-byte range such as "bytes=5-5", kOtherStart announces "bytes 6-5/30" and sends no body, which is wrong on purpose, as that mode should be.

A test should pin the status, the content_range and the bytes received for "bytes=5-9", "bytes=20-99" and "bytes=-5" on a 30-byte body, and check that "bytes=9-5" still returns everything with 200. It should check 416 for a start of 30 and of 40, and for "bytes=-0". One closed range under kOtherStart and one under kOtherTotal would confirm that the faulty modes respect the requested end. A case with a stale If-Range and a start of 40 would show that the validator is considered before the 416.

@@ -3,6 +3,9 @@
  * handling come from the matching Reply, and the body is then fed to the caller's sink in pieces
  * of piece bytes. Each call is appended to requests before anything else. body_bytes_sent grows
  * per URL across calls, so a test can read both after Get returns.
+ *
+ * A Range may be open-ended ("bytes=5-"), closed ("bytes=5-9") or a suffix ("bytes=-5"). Any other
+ * value, a list of ranges included, is ignored as if the field had not been sent.
  */
 #include "testing/fake_media_client.h"
 
@@ -21,20 +24,65 @@
   return "";
 }
 
-// The first byte asked for by "bytes=<n>-", if that is what was asked.
-std::optional<std::uint64_t> RangeStart(const std::string& range) {
+// What a Range field asks for, before it is held against the size of a body.
+struct AskedRange {
+  std::uint64_t first = 0;            // meaningless when tail is set
+  std::optional<std::uint64_t> last;  // inclusive; absent in "bytes=<n>-"
+  std::optional<std::uint64_t> tail;  // the n of "bytes=-<n>": that many bytes at the end
+};
+
+// The bytes [from, until) of a body; never empty.
+struct BodySpan {
+  std::uint64_t from;
+  std::uint64_t until;
+};
+
+// The decimal number that text consists of. Empty text, any other character and a number that does
+// not fit all give nullopt.
+std::optional<std::uint64_t> NumberOf(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// Reads "bytes=<n>-", "bytes=<n>-<m>" and "bytes=-<n>". Anything else gives nullopt, for example
+// "bytes=-", "bytes=5x-", or "bytes=9-5", whose last byte lies before its first.
+std::optional<AskedRange> ParseRange(std::string_view range) {
   constexpr std::string_view kPrefix = "bytes=";
-  // Accepts only an open-ended range: "bytes=5-" passes, while "bytes=5-9" or a value without the
-  // prefix gives nullopt.
-  if (range.rfind(kPrefix, 0) != 0 || range.empty() || range.back() != '-') return std::nullopt;
-  std::uint64_t start = 0;
-  const char* first = range.data() + kPrefix.size();
-  const char* last = range.data() + range.size() - 1;
-  const auto [end, ec] = std::from_chars(first, last, start);
-  // Everything between the prefix and the final '-' must be digits, so "bytes=-" and "bytes=5x-"
-  // both fail.
-  if (ec != std::errc() || end != last) return std::nullopt;
-  return start;
+  if (range.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  range.remove_prefix(kPrefix.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view left = range.substr(0, dash);
+  const std::string_view right = range.substr(dash + 1);
+  AskedRange asked;
+  if (left.empty()) {
+    asked.tail = NumberOf(right);
+    if (!asked.tail) return std::nullopt;
+    return asked;
+  }
+  const std::optional<std::uint64_t> first = NumberOf(left);
+  if (!first) return std::nullopt;
+  asked.first = *first;
+  if (!right.empty()) {
+    asked.last = NumberOf(right);
+    if (!asked.last || *asked.last < asked.first) return std::nullopt;
+  }
+  return asked;
+}
+
+// The part of a body of total bytes that asked covers; nullopt when it covers none of it.
+std::optional<BodySpan> Locate(const AskedRange& asked, std::uint64_t total) {
+  if (asked.tail) {
+    if (*asked.tail == 0 || total == 0) return std::nullopt;
+    return BodySpan{total - std::min(*asked.tail, total), total};
+  }
+  if (asked.first >= total) return std::nullopt;
+  // A last byte beyond the end is cut to the end.
+  const std::uint64_t until = asked.last && *asked.last < total ? *asked.last + 1 : total;
+  return BodySpan{asked.first, until};
 }
 
 }  // namespace
@@ -68,48 +116,52 @@
   head.content_encoding = reply.encoding;
   head.accept_ranges = reply.ranges != Ranges::kIgnored;
   const std::uint64_t total = reply.body.size();
+  // The answer carries the bytes [from, until) of the body: all of it unless a Range is served.
   std::uint64_t from = 0;
-  const std::optional<std::uint64_t> start = RangeStart(FieldOf(request, "Range"));
+  std::uint64_t until = total;
+  const std::optional<AskedRange> asked = ParseRange(FieldOf(request, "Range"));
   const std::string if_range = FieldOf(request, "If-Range");
   // Without If-Range a Range applies unconditionally, as a server does.
   const bool current = if_range.empty() || if_range == reply.etag || if_range == reply.last_modified;
   // A Range is served only when it parses, the reply allows ranges, If-Range is absent or matches
   // a validator, and the configured status is 200. Otherwise the whole body goes out with
-  // reply.status.
-  if (start && reply.ranges != Ranges::kIgnored && current && reply.status == 200) {
+  // reply.status. A Range that passes these checks but covers no byte of the body gets 416.
+  if (asked && reply.ranges != Ranges::kIgnored && current && reply.status == 200) {
+    if (const std::optional<BodySpan> span = Locate(*asked, total)) {
+      from = span->from;
+      until = span->until;
+    } else {
+      head.status = 416;
+    }
     switch (reply.ranges) {
       case Ranges::kHonoured:
       case Ranges::kIgnored:
       case Ranges::kLonger:
-        from = *start;
+      case Ranges::kOtherTotal:
+      case Ranges::kUnparsable:
         break;
       case Ranges::kOtherStart:
-        // Example: start 10 of a 30-byte body gives from 11 and "bytes 11-29/30"; min keeps from
-        // inside the body.
-        from = std::min<std::uint64_t>(*start + 1, total);
-        break;
-      case Ranges::kOtherTotal:
-        from = *start;
+        // Example: "bytes=10-" of a 30-byte body gives from 11 and "bytes 11-29/30"; min keeps from
+        // within the range asked for.
+        from = std::min(from + 1, until);
         break;
       case Ranges::kUnsatisfiable:
         head.status = 416;
         break;
-      case Ranges::kUnparsable:
-        from = *start;
-        break;
     }
     if (head.status != 416) {
       head.status = 206;
-      // For a 30-byte body and from 10, kOtherTotal announces "bytes 10-29/31", kUnparsable "bytes
-      // 10+/30", and the others "bytes 10-29/30".
+      // For a 30-byte body, from 10 and until 20, kOtherTotal announces "bytes 10-19/31",
+      // kUnparsable "bytes 10+/30", and the others "bytes 10-19/30".
       const std::uint64_t shown_total = reply.ranges == Ranges::kOtherTotal ? total + 1 : total;
       head.content_range = reply.ranges == Ranges::kUnparsable
                                ? "bytes " + std::to_string(from) + "+/" + std::to_string(total)
-                               : "bytes " + std::to_string(from) + "-" + std::to_string(total - 1) + "/" +
+                               : "bytes " + std::to_string(from) + "-" + std::to_string(until - 1) + "/" +
                                      std::to_string(shown_total);
     }
   }
-  std::string body = head.status == 416 ? std::string("range not satisfiable") : reply.body.substr(from);
+  std::string body =
+      head.status == 416 ? std::string("range not satisfiable") : reply.body.substr(from, until - from);
   // The length is taken before kLonger appends its extra text, so that answer carries more bytes
   // than Content-Length says.
   if (reply.encoding.empty()) head.content_length = body.size();
